When a channel transmits on a receive-only antenna, the panel alerts the operator only while it lasts, and afterwards nothing tells that it happened. Record in the program's log when such an alarm starts, changes or ends, including when the panel is cleared, so that possible preamplifier damage can be traced.

soundAlarm() derives the alarm sentence from the device state, gives the button the alarm look, raises an accessibility alert and puts the sentence in the status bar. When the condition ends, the alarm string becomes empty and clearMessage() wipes the bar; clear() does the same while the box is silent. All of this is momentary. An operator who was away from the screen for those seconds has no way to learn which channel was on which antenna, or whether a split was involved.

I log the transitions, not the condition. The panel is redrawn several times a second, so a message on every call would flood the log. The existing comparison of text with alarm already marks a new alarm, because it guards the accessibility alert, so the start message belongs inside it. The later branch that shows the message is not suitable: it also runs for an unchanged alarm whose sentence has been replaced in the bar. The end message has to be written before alarm is overwritten, and in clear() before alarm.clear(), since that string is the only record of what was sounding. I use a logging category of its own, so that these messages can be filtered, and the info level, because this is a station event and not a program fault.

Take channel 1 transmitting without a split on position 4, named Beverage. Today the bar shows "Channel 1 is transmitting on receive-only Ant 5 (Beverage)!" and then goes blank. With the change, the log also gets that sentence after "Receive-only alarm on:", followed by antenna 4 and splitActive 0, and later the same sentence after "Receive-only alarm over:". If the panel is cleared first, the closing message says so instead, because the transmission may still be going on. The raw antenna and splitActive values are worth keeping because they tell a held antenna from a split's transmit antenna.

If the alarm moves straight to another channel or antenna, a second start message appears with no end message between them, which matches how the bar's sentence is replaced. A test should pin down one start message for repeated showState() calls on the same state, one end message when transmission stops, and no message from clear() when no alarm is sounding. The bar, the looks and the alerts behave as before.

@@ -10,11 +10,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMargins>
 
 #include <iterator>
 
 namespace {
+// The receive-only alarm's start and end: the status bar keeps no trace of it once it is
+// over. Only changes are logged, not every repaint.
+Q_LOGGING_CATEGORY(panelAlarm, "panel.alarm")
+
 // Setting a style sheet re-polishes the widget; the panel repaints six times a second,
 // so a sheet is only set when it differs from the one shown.
 void setStyleIfChanged(QWidget *widget, const QString &sheet)
@@ -146,6 +151,8 @@
 {
     drawn.reset();
     if (!alarm.isEmpty()) { // nothing is known while the box is silent
+        // Not "over": the channel may be transmitting still.
+        qCInfo(panelAlarm).noquote() << "Receive-only alarm dropped, the panel is cleared:" << alarm;
         alarm.clear();
         ui.statusBar->clearMessage();
         showWantedNotes();
@@ -216,11 +223,17 @@
         if (text != alarm) {
             QAccessibleEvent event(button, QAccessible::Alert);
             QAccessible::updateAccessibility(&event);
+            // The box's own values tell a held antenna from a split's transmit antenna.
+            qCInfo(panelAlarm).noquote() << "Receive-only alarm on:" << text << "antenna"
+                                         << int(state.antenna[size_t(on.channel)]) << "splitActive"
+                                         << int(state.splitActive[size_t(on.channel)]);
         }
     }
     if (text == alarm && (text.isEmpty() || ui.statusBar->currentMessage() == text))
         return;
     const bool ended = text.isEmpty();
+    if (ended)
+        qCInfo(panelAlarm).noquote() << "Receive-only alarm over:" << alarm;
     alarm = text;
     if (ended)
         ui.statusBar->clearMessage();
